The NpcEntityEvents fuzz target sends one network event per input to a freshly built NPC. Handling that depends on what an earlier event left behind, such as a follow order to an NPC already turned on the player, or the same object taken from a body twice, is therefore out of its reach.

Let one input carry a short run of events to the same NPC, with frames of the entity layer after each. The second bit of the fourth byte should mark such an input; inputs without it must keep their meaning. Add seeds with several events.

The target reads a kind, an event id and a rights byte from the first four bytes, and hands everything after them to one SendFromOtherPeer call followed by one Frames call. Then it closes the session. An input is therefore one event against an NPC that has just been built. The fuzzer can vary the id and the payload as much as it likes, but it has no means of saying "and then this".

That matters because much of what these events do is stateful. The perception keeps a table of aggro entries that event 273 adds to, and a follow order, a wandering target or an object taken from the body probably each leave something on the NPC that a later event reads. With a single event, handlers mostly meet the initial state plus whatever three frames make of it. The branches for "already following", "already taken" or "already has a target" are the ones I expect to be missed.

One way to get there is to keep the NPC alive between inputs, so that state builds up by itself. I reject that, because the outcome of an input would then depend on the inputs run before it, and a failing input replayed alone might not fail. The whole history has to be inside the input, so the input format must be able to carry several events.

The next question is how to mark the longer form. Always reading the bytes after the head as length-prefixed records would be simplest, but it would change the meaning of the present seeds and of any inputs somebody has kept. The fourth byte offers a better place: only its lowest bit is read today, through pData[3] & 1, and Head writes only 0 or 1 there. I give the next bit, value 2, the meaning "sequence". An input whose fourth byte has that bit clear is read as before.

There is a cost to state openly. A kept input whose fourth byte happens to have bit 1 set is valid today and sends one event, and from now on it is read as a sequence. The seeds built with Head are not affected. An input that the fuzzer mutated into such a value stays valid as input, although it exercises something else. I accept that, since the alternative is a second target with the same session setup.

In a sequence the head keeps its place, so the first id stays in bytes 1 and 2. After the head comes one length byte and that many payload bytes, then a two-byte id, a length byte and a payload for each further event. One byte for the length limits a payload in a sequence to 255 bytes. The records in the seeds are far shorter than that, and a longer payload can still be sent in the single form, where the payload is simply the rest of the input.

The reader should accept damaged input rather than reject it, because a fuzzer learns little from inputs that are thrown away. A length larger than what remains is cut to what remains. An id that ends the input without a length byte is an event with an empty payload, and the same holds for a head that has the sequence bit and nothing after it. A single byte left over after a payload cannot be an id, so it is ignored.

ReadEvents handles both forms in one loop. It starts with the length of all remaining bytes, and only a sequence with at least one byte left replaces that by its length byte, limited to the bytes behind it. A single event consumes the whole input, so fewer than two bytes remain and the loop ends after one event without a separate exit. nPos never passes nSize, which keeps the unsigned subtraction nSize - nPos safe.

I cap a sequence at eight events, since each one costs three calls of the entity layer's update, and an input made of many empty events would otherwise slow the run for little gain. Eight leaves room for an order, a reaction and a repetition. Bytes after the eighth event are left out, as the constant's comment says.

Frames run after each event and not just once at the end. If all events arrived first, an NPC would take a follow order and aggro without ever having acted on the first of them, and the components' own updates would not get a chance to turn an event into behaviour. The rights of peer 2 are still set once, before the first event, because the flag describes the sender and applies to the whole input.

Take the twelve bytes 02 16 01 03 02 03 00 16 01 02 03 00. Under the present lines this is kind 2, event 278 and full rights, with one payload of eight bytes, 02 03 00 16 01 02 03 00. A handler that reads an int16 from its start gets 770. Under the new reading the fourth byte 03 means rights and sequence, so the payload is 03 00 for event 278, frames run, and event 278 comes again with 03 00. That is index 3 taken twice.

The single form of the same event is 02 16 01 01 03 00. Today it sends event 278 with the two bytes 03 00. In the new loop nPos starts at 4 and the length is 2; the sequence bit is clear, so no length byte is consumed. The event gets the same two bytes, nPos becomes 6, and the loop returns with one event. The id, the payload and the rights all match the present behaviour.

The seeds need sequences as well, because mutation alone would rarely produce a valid chain of ids and lengths. I add a follow order before and after aggro toward the player, the same object taken twice followed by another one, and a wandering target, a reminder and a new target. The aggro record is now needed in more than one seed, so its construction moves into a helper that fills the same fields and uses the same Write into kWireBytes bytes. The existing aggro seed therefore keeps its bytes.

The seeds are also what pins this down. The present ones must still run as single events, and the three new ones pass through the length bytes, the further ids and the frames in between. If I check the reader by hand, the cases worth stepping through are a head alone with the sequence bit set, a length byte of 255 with two bytes behind it, and a ninth event, which must not be sent. What the handlers do with the second event is for the fuzzer to find out, so I add no expectation about the NPC's state.

@@ -1,8 +1,11 @@
 // The NPCs' network events as another peer (2) sends them over the session: the entity event's record goes
 // through the network's reliable event to an NPC owned and simulated here, built with every component of
 // its kind from the sample data's "NpcDescription.xml" as a session builds it. The first byte picks the
-// NPC's kind, the next two the event id, the fourth whether peer 2 holds every right or none; the rest is
-// the payload. A few frames of the entity layer run after the event.
+// NPC's kind, the next two the event id, the fourth holds flags: bit 0 whether peer 2 holds every right or
+// none, bit 1 whether the input is a sequence of events. The rest is the payload; in a sequence it is a
+// length byte and the payload, then the id, length byte and payload of each further event. A few frames of
+// the entity layer run after each event.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,11 @@
 constexpr uint8_t kOtherPeer = 2;
 constexpr int32_t kNpcId = 23000;
 constexpr int32_t kPlayerId = 23001;
-constexpr int32_t kFrames = 3;
+constexpr int32_t kFrames = 3; // after each event
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kMaxEvents = 8; // of one sequence; the bytes after them are left out
+constexpr uint8_t kFlagRights = 1;
+constexpr uint8_t kFlagSequence = 2;
 
 // The entity layer's session with the sample NPC descriptions' characters in its pool, made again for
 // each input (the descriptions' file is placed once).
@@ -88,6 +95,40 @@
     std::unique_ptr<Network::CScriptedPeer> m_pPeer;
 };
 
+// One event of an input; the payload lies in the input's bytes.
+struct SInputEvent
+{
+    uint16_t nEvent;
+    const uint8_t* pPayload;
+    size_t nLength;
+};
+
+// The events of an input of at least kHeadBytes, in the order they are sent. In a sequence a payload is cut
+// to the bytes left, and an event without its length byte has an empty payload.
+std::vector<SInputEvent> ReadEvents(const uint8_t* pData, size_t nSize)
+{
+    const bool bSequence = (pData[3] & kFlagSequence) != 0;
+    std::vector<SInputEvent> events;
+    uint16_t nEvent = 0;
+    std::memcpy(&nEvent, pData + 1, 2);
+    size_t nPos = kHeadBytes;
+    for (;;)
+    {
+        size_t nLength = nSize - nPos; // a single event takes all the rest
+        if (bSequence && nLength > 0)
+        {
+            nLength = std::min(size_t(pData[nPos]), nLength - 1);
+            ++nPos;
+        }
+        events.push_back({nEvent, pData + nPos, nLength});
+        nPos += nLength;
+        if (events.size() == kMaxEvents || nSize - nPos < 2)
+            return events;
+        std::memcpy(&nEvent, pData + nPos, 2);
+        nPos += 2;
+    }
+}
+
 CNpcEvents& Npcs()
 {
     static CNpcEvents* s_pNpcs = new CNpcEvents(); // for the process's life: the layer's globals
@@ -102,7 +143,45 @@
 }
 std::vector<uint8_t> Head(uint8_t nKind, uint16_t nEvent, bool bRights)
 {
-    return {nKind, uint8_t(nEvent & 0xFF), uint8_t(nEvent >> 8), uint8_t(bRights ? 1 : 0)};
+    return {nKind, uint8_t(nEvent & 0xFF), uint8_t(nEvent >> 8), uint8_t(bRights ? kFlagRights : 0)};
+}
+
+template <class... T> std::vector<uint8_t> Fields(T... values)
+{
+    std::vector<uint8_t> bytes;
+    (Put<T>(bytes, values), ...);
+    return bytes;
+}
+// Event 273's record toward the player.
+std::vector<uint8_t> AggroPayload(bool bSticky, float fAmount)
+{
+    SAggroEvent aggro;
+    aggro.bSticky = bSticky ? 1 : 0;
+    aggro.fAmount = fAmount;
+    aggro.nEntityId = kPlayerId;
+    uint8_t aWire[SAggroEvent::kWireBytes];
+    aggro.Write(aWire);
+    return std::vector<uint8_t>(aWire, aWire + SAggroEvent::kWireBytes);
+}
+
+struct SSeedEvent
+{
+    uint16_t nEvent;
+    std::vector<uint8_t> payload; // at most 255 bytes
+};
+// The input that sends the events (at least one) one after another.
+std::vector<uint8_t> Sequence(uint8_t nKind, bool bRights, const std::vector<SSeedEvent>& events)
+{
+    std::vector<uint8_t> bytes = Head(nKind, events.front().nEvent, bRights);
+    bytes[3] = uint8_t(bytes[3] | kFlagSequence);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (i > 0)
+            Put<uint16_t>(bytes, events[i].nEvent);
+        bytes.push_back(uint8_t(events[i].payload.size()));
+        bytes.insert(bytes.end(), events[i].payload.begin(), events[i].payload.end());
+    }
+    return bytes;
 }
 } // namespace fuzz_npc_entity_events
 
@@ -111,14 +190,9 @@
     using namespace fuzz_npc_entity_events;
     fuzzsupport::FuzzSeeds seeds;
     // Aggro toward the player (event 273), as the perception writes it.
-    SAggroEvent aggro;
-    aggro.bSticky = 1;
-    aggro.fAmount = 5.0f;
-    aggro.nEntityId = kPlayerId;
-    uint8_t aWire[SAggroEvent::kWireBytes];
-    aggro.Write(aWire);
+    const std::vector<uint8_t> aggro = AggroPayload(true, 5.0f);
     std::vector<uint8_t> toPlayer = Head(0, kNpcEventAggro, true);
-    toPlayer.insert(toPlayer.end(), aWire, aWire + SAggroEvent::kWireBytes);
+    toPlayer.insert(toPlayer.end(), aggro.begin(), aggro.end());
     seeds.push_back(toPlayer);
     // A group's next wandering target (event 270) and a player's follow order (event 283).
     std::vector<uint8_t> target = Head(1, 270, true);
@@ -136,23 +210,37 @@
     Put<int32_t>(reminder, kNpcId);
     Put<int32_t>(reminder, 1);
     seeds.push_back(reminder);
+    // Sequences: a follow order before and after aggro toward the same player.
+    seeds.push_back(Sequence(0, true, {{283, Fields(kPlayerId)},
+                                       {kNpcEventAggro, aggro},
+                                       {283, Fields(kPlayerId)}}));
+    // The same object taken from the body twice, then another one.
+    seeds.push_back(Sequence(2, true, {{278, Fields(int16_t(3))},
+                                       {278, Fields(int16_t(3))},
+                                       {278, Fields(int16_t(0))}}));
+    // A wandering target, a group member's reminder on the way, and a new target.
+    seeds.push_back(Sequence(1, true, {{270, Fields(2400.0f, 0.0f, -150.0f)},
+                                       {305, Fields(kNpcId, int32_t(1))},
+                                       {270, Fields(-2400.0f, 0.0f, 150.0f)}}));
     return seeds;
 }
 
 ROOKFIELD_FUZZ_TARGET(NpcEntityEvents)
 {
     using namespace fuzz_npc_entity_events;
-    if (nSize < 4)
+    if (nSize < kHeadBytes)
         return 0;
-    uint16_t nEvent = 0;
-    std::memcpy(&nEvent, pData + 1, 2);
+    const std::vector<SInputEvent> events = ReadEvents(pData, nSize);
     CNpcEvents& npcs = Npcs();
     if (npcs.Open(pData[0]))
     {
-        Network::CNetworkRights::Get().SetPeerRights(kOtherPeer,
-                                                     (pData[3] & 1) ? Network::CNetworkRights::kAllRights : 0);
-        npcs.SendFromOtherPeer(nEvent, pData + 4, nSize - 4);
-        npcs.Frames();
+        Network::CNetworkRights::Get().SetPeerRights(
+            kOtherPeer, (pData[3] & kFlagRights) ? Network::CNetworkRights::kAllRights : 0);
+        for (const SInputEvent& event : events)
+        {
+            npcs.SendFromOtherPeer(event.nEvent, event.pPayload, event.nLength);
+            npcs.Frames(); // the next event finds the NPC as this one left it
+        }
     }
     npcs.Close();
     return 0;
